During an interactive capture, the area and the annotations can only be placed with the mouse. Landing on an exact pixel is hard, especially on a touchpad where a button must be held while moving. The keyboard should be able to do this. Arrow keys should move the pointer one pixel, or ten with Ctrl, without leaving the capture screen. Holding Space should act as holding the left button at the pointer, so an area or shape can be dragged out from the keyboard. While a text box or the save panel is open, these keys should keep their present behaviour.

Today keyPressEvent knows only the keys that KeyCodeOf lists. Every other key gives -1, and the `code < 0` test hands the event to QWidget::keyPressEvent, which does nothing useful with it here. The arrow keys and Space belong to that group, so they have no effect on the capture. The editor gets presses, drags and moves only from the mouse handlers, and therefore the hand on the mouse sets the limit for how exactly an area can be placed.

For an arrow key I want to move the real pointer, not a second, private position. QCursor::setPos makes the X server report the motion as if the mouse had moved, so mouseMoveEvent runs as usual and the editor does its hovering, snapping or dragging without knowing where the motion came from. Whatever the editor shows at the pointer should follow too, because it is driven by the same handler.

The other obvious way is to change the capture area directly from the arrow keys. Editor offers fixArea, but its declaration describes it as the call of the automatic modes, and it would help only with the area, not with the annotation shapes. Moving the pointer serves choosing, moving, resizing and drawing alike, and it needs nothing new from Editor or from the window's header.

Moving alone does not solve the touchpad case, since the button still has to be held. So Space becomes the left button: pressing it calls editor_.mouseDown with a click count of 1, and releasing it calls editor_.mouseUp. Between the two, mouseMoveEvent has to call mouseDragged even though `event->buttons()` reports no button. A flag covers that, and the handler reads it next to the existing test.

I considered making Space a toggle, with one press to start and another to finish. That would leave a drag open while the user goes on to other things, and each action that can end or change the session would then have to close it first. Holding the key mirrors a held button exactly, so the editor sees the same order of calls that a mouse gives it.

The flag lives in the anonymous namespace, because there is a single editor window for the life of the process and all of these handlers run on the main thread. It must not survive into a new session, so reset clears it beside editor_.reset(). If a new session starts while Space is down, the later release finds the flag false and sends nothing to the editor.

Take a 1920 by 1080 screen at root position (0, 0) with the pointer at (500, 300). At present a Right arrow goes to QWidget and the pointer stays at (500, 300). With the new handling it moves to (501, 300), and Ctrl with Right moves it to (510, 300). From x 1915, Ctrl with Right aims for 1925, and the clamp stops it at 1919, the last column of the screen.

The clamp matters for more than neatness. Moving the pointer onto another screen while choosing probably restarts the capture there, and a key meant for fine placement should not trigger that. The bounds come from layout_.ToRoot(rectScreen_), which is in the same root coordinates as the pointer. An empty rectangle would break std::clamp's precondition, so in that case the pointer is left alone.

Now hold Space at (500, 300), press Ctrl with Right three times and Ctrl with Down twice, then let Space go. Today none of that reaches the editor. With the change the editor gets mouseDown at window point (500, 780), since the y axis is flipped against the height of 1080. Drags follow, and mouseUp arrives at (530, 760). That is the sequence a careful mouse drag of 30 by 20 pixels would produce.

I choose Ctrl for the long step because Shift is already taken. KeyCodeOf's table includes the Shift keys, the editor is told about them, and they probably constrain the shape being drawn. Using Shift for the long step would switch that on in the middle of a drag. Ctrl by itself has no editor code, so it can change the distance without any side effect on the editor.

Key repeat needs different treatment for the two kinds of key. An arrow should repeat, since holding it is the natural way to travel. Space must not, because every repeat would otherwise start a new press. On X11 a repeating key also sends releases, so both handlers check isAutoRepeat for Space, and only the physical release ends the drag. Pressing an arrow while Space is down is fine, as the server then repeats the arrow.

The real button and Space can overlap. If the left button is already down, Space is ignored. If Space is down and the user clicks in the window, mousePressEvent first closes Space's press with a mouseUp and then sends its own mouseDown, so the editor always sees matched pairs. This also repairs a release that was lost because another window took the focus. Space itself is refused over the toolbar or outside the window, where a real press would not reach this handler either.

Text entry is the delicate case. An open box probably passes on an Up arrow that it cannot use, and the pointer must not jump because of that, so the pointer keys are active only while no text box and no save panel is open. With the text tool, Space itself may open a box, which takes the keyboard focus and with it the coming release. When textBoxShown() is true right after the press, I therefore send the mouseUp at once.

A test should pin the one-pixel and ten-pixel steps, the stop at the screen's edge, a Space drag that gives the same area as a mouse drag between the same points, and repeated Space events that cause no second press. It should also check that arrows leave the pointer still while a text box is open. One thing still has to be checked by hand: whether a toolbar button can take the keyboard focus, because Space would then press that button instead.

@@ -2,7 +2,8 @@
  * Runs the editor window's capture session. doCapture hides any old editor, finds the screen under
  * the pointer and grabs it. It then either finishes at once in an automatic mode or shows the
  * editor with a 100 ms timer. Qt pointer and key events become window points (y up from the
- * screen's bottom) and editor key codes for Editor. Editor calls back through EditorHost for
+ * screen's bottom) and editor key codes for Editor. The arrow keys and Space stand in for the
+ * mouse: they move the pointer and hold the left button. Editor calls back through EditorHost for
  * redraws, bars, the text box, cursors and the final image. A non-null timer_ marks an interactive
  * session as running. onOK, onCancel and a successful saveTo each stop it, hide the window and
  * report through NoticeCaptureResult.
@@ -45,10 +46,47 @@
 
 namespace {
 
+// How far an arrow key moves the pointer, in pixels: alone, and with Ctrl held.
+constexpr int kPointerStep = 1;
+constexpr int kPointerLongStep = 10;
+
+// Whether the held Space key stands for the left button: set by the press it sends to the editor,
+// cleared by the matching release. One flag is enough, as the process has one editor window.
+bool spaceHoldsButton = false;
+
+// The direction in which an arrow key moves the pointer, in root coordinates (y down); the null
+// point for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+  }
+}
+
+// Moves the pointer by delta, but not past the edges of screen (root coordinates). The X server
+// reports the motion like one of the mouse, so mouseMoveEvent hands it to the editor.
+void MovePointer(QPoint delta, const QRect& screen) {
+  if (screen.isEmpty()) return;
+  const QPoint target = QCursor::pos() + delta;
+  QCursor::setPos(std::clamp(target.x(), screen.left(), screen.right()),
+                  std::clamp(target.y(), screen.top(), screen.bottom()));
+}
+
+// Ends the press that Space holds at p (window points); nothing when it holds none.
+void ReleaseSpaceButton(Editor& editor, Point p) {
+  if (!spaceHoldsButton) return;
+  spaceHoldsButton = false;
+  editor.mouseUp(p);
+}
+
 // The editor's key code of a Qt key event (the codes of its keyboard table),
 // or -1.
 int KeyCodeOf(const QKeyEvent& event) {
-  // A key not listed returns -1, and keyPressEvent then passes the event on to QWidget.
+  // A key not listed returns -1. keyPressEvent passes such an event on to QWidget, unless it is an
+  // arrow key or Space standing in for the mouse.
   switch (event.key()) {
     case Qt::Key_Return: return KEY_CODE_RETURN;
     case Qt::Key_Enter: return KEY_CODE_KEYPAD_ENTER;
@@ -103,6 +141,8 @@
   rectScreen_ = getScreensRect(layout_.screens, pointer);
   screenHeightDiff_ = getScreenHeightDiff(layout_.screens, pointer);
   editor_.reset();
+  // A Space still held from the last session must not drag in the new one.
+  spaceHoldsButton = false;
   if (view_) view_->setScreenRect(rectScreen_);
   if (bars_) bars_->hideBars();
   if (textBox_) textBox_->hide();
@@ -497,18 +537,27 @@
 void CaptureWindow::log(std::string_view text) { SystemLog(text); }
 
 void CaptureWindow::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return;
+  const Point p = ToWindowPoints(event->position());
+  // The real button takes over from a held Space, whose press ends first: the editor always gets
+  // a release between two presses.
+  ReleaseSpaceButton(editor_, p);
   // Click count 1 for a press, 2 for a double-click.
-  if (event->button() == Qt::LeftButton) editor_.mouseDown(ToWindowPoints(event->position()), 1);
+  editor_.mouseDown(p, 1);
 }
 
 void CaptureWindow::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) editor_.mouseDown(ToWindowPoints(event->position()), 2);
+  if (event->button() != Qt::LeftButton) return;
+  const Point p = ToWindowPoints(event->position());
+  ReleaseSpaceButton(editor_, p);
+  editor_.mouseDown(p, 2);
 }
 
 void CaptureWindow::mouseMoveEvent(QMouseEvent* event) {
   const Point p = ToWindowPoints(event->position());
   // buttons() gives the buttons held during the move, unlike button() in press and release.
-  if (event->buttons() & Qt::LeftButton) {
+  // A held Space counts as the left button, which Qt does not know of.
+  if (spaceHoldsButton || (event->buttons() & Qt::LeftButton)) {
     editor_.mouseDragged(p);
   } else {
     editor_.mouseMoved(p);
@@ -522,6 +571,29 @@
 }
 
 void CaptureWindow::keyPressEvent(QKeyEvent* event) {
+  // The arrow keys and Space stand in for the mouse while a session runs. Not with a text box or
+  // the save panel open: the box passes on keys it has no use for, and those must not act here.
+  const bool pointerKeys = timer_ && !textBoxShown() && !savePanelOpen();
+  const QPoint direction = ArrowDirection(event->key());
+  if (pointerKeys && !direction.isNull()) {
+    // Ctrl rather than Shift for the long step, since the editor handles Shift itself.
+    const int step = (event->modifiers() & Qt::ControlModifier) ? kPointerLongStep : kPointerStep;
+    MovePointer(direction * step, layout_.ToRoot(rectScreen_));
+    return;
+  }
+  if (pointerKeys && event->key() == Qt::Key_Space) {
+    const Point p = pointerInWindow();
+    const bool buttonDown = spaceHoldsButton || (QGuiApplication::mouseButtons() & Qt::LeftButton);
+    // Only the first event of a held key presses, and only where a real press would reach the
+    // editor: in this window and not on a bar.
+    if (event->isAutoRepeat() || buttonDown || !geometry().contains(QCursor::pos()) || isIntoolbar(p)) return;
+    spaceHoldsButton = true;
+    editor_.mouseDown(p, 1);
+    // A text box opened by the press has the keyboard focus now and would get the key's release,
+    // so the button is let go at once.
+    if (textBoxShown()) ReleaseSpaceButton(editor_, p);
+    return;
+  }
   const int code = KeyCodeOf(*event);
   // An unknown key, or one the editor does not take, goes on to QWidget's default handling.
   if (code < 0 || !editor_.keyDown(code, event->modifiers() & Qt::ControlModifier)) QWidget::keyPressEvent(event);
@@ -530,6 +602,8 @@
 void CaptureWindow::keyReleaseEvent(QKeyEvent* event) {
   const int code = KeyCodeOf(*event);
   if (code >= 0) editor_.keyUp(code);
+  // A held key's repeats send releases too; only the real one lets the button go.
+  if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) ReleaseSpaceButton(editor_, pointerInWindow());
   // Releases are always passed on, taken or not.
   QWidget::keyReleaseEvent(event);
 }
